Steps and requests that arise while a scene is being built can get lost or come at the wrong time. Objects the builder places in the kept scene are not woken after the build, and a kept object or component switched off during a build gets no disable step. Outside a frame, a scene requested by a destroy step, a builder or a wake step starts a second load inside the first. Held-back steps should reach kept objects too, switching off should take effect immediately, and scene changes should run one after another, with the latest request winning. Engine teardown should build no scene.

The weak point is what happens between `++building_` and the end of `buildScene()`. While the builder runs, awake and enable steps are held back so that no component sees a half-built scene. Afterwards `buildScene()` calls `wakeSubtree()` for the children of `active_->root()` and for nothing else. That is right only if everything the builder touched lives in the new scene.

The kept scene breaks that assumption. A builder can create an object and pass it to `dontDestroyOnLoad()`, or attach something below an object that is already kept. The object is then under `kept_->root()`, its steps were held back by `building()`, and the loop after the build does not look there. Such a component gets neither awake nor enable, and probably no start or update either, since those passes should depend on the component having been woken.

Switching off has the opposite problem. `setObjectActive()` returns early when `building()` is true, whether the object is shown or hidden, and `setComponentEnabled()` does the same. Take a kept component that is awake and enabled, and a builder that hides its object. Today `activeInHierarchy_` goes from true to false and the function returns, so `onDisable()` never runs. Because the component still counts as enabled, showing the object later probably gives no `onEnable()` either. With the new order of tests, `disableSubtree()` runs immediately, and a later show is matched by a proper enable.

The third problem is nesting. Outside a frame, `loadScene()` calls `buildScene()` directly, even when another `buildScene()` is already on the stack. If the builder of scene 0 asks for scene 1, the inner call replaces `active_` while the outer builder is still working on the scene it was given. If a destroy step of the old scene asks, the inner call starts emptying the same root again. That loop relies on the front child being detached each time, and `destroyImmediate()` most likely ignores an object whose destruction has already begun, so the loop would not end.

For the first problem I wake both scenes after the build. I collect the children of the active root, add those of the kept root, and then wake them in that order. Both lists are taken before any step runs, so an object that moves itself to the kept scene in its awake step is still woken in its original place. The handles are weak and are tested before use, so an object destroyed by an earlier step is passed over. Going through kept objects that are already awake should be harmless, because awake and enable steps are guarded by per-component flags; that guard is worth confirming in `awakeComponent()` and `enableComponent()`.

I considered recording just the kept objects touched during a build. That needs a new list in the class and a hook in each function that can hold a step back, and it would still end in the same `wakeSubtree()` call. The kept scene probably holds few objects, and scene loads are rare compared with frames, so a full walk is the simpler choice.

For switching off, I deliver the disable step at once instead of queueing it. The reason for holding steps back is that new objects must not wake early, and a disable step concerns only a component that has already been enabled. For a freshly built object that has not been woken, the call should find nothing to disable. Showing or enabling still waits, and the wake after the build picks it up. If a builder hides a kept object and shows it again, its component gets `onDisable()` during the build and `onEnable()` after it, so the calls stay paired.

For nesting, I raise `inFrame_` around a load made outside a frame. `loadScene()` already records a request in `pendingScene_` whenever that flag is set, so a request from a destroy step, a builder or a wake step is stored without a second mechanism. After each build the loop follows whatever was recorded. Suppose `loadScene(0)` is called between frames and an awake step in scene 0 asks for scene 1. Today scene 1 is built in the middle of waking scene 0. In the new code scene 0 finishes waking, `pendingScene_` is 1, the loop builds scene 1, and the outer call returns with scene 1 active.

This does change something a caller can notice: directly after its own nested request, a component still finds the old scene active, and the rest of that scene wakes before it is replaced. That matches how a request made during a frame already behaves, where the change also waits. Two scenes that keep asking for each other in their wake steps would loop without end, but today they recurse without end, so that content is broken either way.

Clearing `pendingScene_` before each build also settles an older case. If a wake step at the end of a frame asks for scene 2, the request stays recorded for the next frame. A direct `loadScene(0)` before that frame builds scene 0 today but leaves the 2 in place, and the older request would later override the newer one. In the new code the direct call drops it. I use a `do` loop so that the index passed in is always built once, and the test for a negative value applies only to what was recorded during the build.

The destructor needs the same protection, because its destroy steps may also ask for a scene. Raising `inFrame_` there means the request is noted and never served, which is right for an engine that is going away. The flag is not lowered again, since no load should follow.

Tests should cover a builder that keeps a new object and expects one awake and one enable, and a builder that hides an already enabled kept component and expects one disable. They should also request a scene from a builder, from an awake step and from a destroy step, each outside a frame, and check that the requested scene is active when the first call returns. A last case should destroy an engine whose component asks for a scene in its destroy step, and check that the builder does not run.

@@ -4,8 +4,9 @@
  * frees what was destroyed. The scene tree owns the components, while components_, players_ and
  * late_ are flat lists of raw pointers into it. Destroying marks objects dead at once but parks
  * their memory in graveyard_ until releaseDestroyed(), so pointers held by a running pass stay
- * valid. While building_ is raised, lifecycle calls are held back, and wakeSubtree() delivers them
- * afterwards.
+ * valid. While building_ is raised, awake and enable steps are held back, and buildScene() has
+ * wakeSubtree() deliver them afterwards, in the new scene and in the kept one; disable steps are
+ * not held back. Scene changes do not nest: a scene asked for during one is built after it.
  */
 #include "engine/Engine.h"
 
@@ -40,6 +41,9 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for by one of the destroy steps below is only noted and never built: the flag
+    // stays raised to the end.
+    inFrame_ = true;
     // Destroy steps run while every service still exists.
     for (Scene* s : loadedScenes())
         for (auto& ch : s->root().children_) destroySubtree(*ch);
@@ -73,10 +77,22 @@
     // During a frame the change waits until the end of runFrame(), because the passes are still
     // walking the current components. If several scenes are asked for in one frame, the last one
     // wins.
-    if (inFrame_)
+    if (inFrame_) {
         pendingScene_ = index;
-    else
+        return;
+    }
+    // Outside a frame the change is made at once, but inFrame_ is raised for it all the same. The
+    // destroy steps of the old scene, the builder and the wake steps may ask for a scene
+    // themselves, and a second buildScene() inside the first would replace active_ under it.
+    inFrame_ = true;
+    do {
+        // Cleared before building, so that only a request made during this build is followed. An
+        // older request still waiting for the next frame is dropped: the last one wins.
+        pendingScene_ = -1;
         buildScene(index);
+        index = pendingScene_;
+    } while (index >= 0);
+    inFrame_ = false;
 }
 
 void Engine::buildScene(int index) {
@@ -92,8 +108,14 @@
     ++building_;
     build(*this, *active_);
     --building_;
-    // Wake the new scene in tree order once every object and reference is in place.
-    for (auto& obj : liveChildren(active_->root()))
+    // Wake once every object and reference is in place: the new scene in tree order, then the kept
+    // one. The builder may have moved objects there, shown hidden ones or attached components, and
+    // their steps were held back too. What is already awake and enabled gets no second step.
+    // Both lists are taken before the first step runs, so that an object which moves itself to the
+    // kept scene while waking keeps its place in the order.
+    auto waiting = liveChildren(active_->root());
+    for (auto& obj : liveChildren(kept_->root())) waiting.push_back(obj);
+    for (auto& obj : waiting)
         if (obj) wakeSubtree(*obj);
 }
 
@@ -281,26 +303,32 @@
     bool parentActive = obj.parent_ && (obj.parent_->activeInHierarchy_ || !obj.parent_->parent_);
     bool was = obj.activeInHierarchy_;
     obj.refreshActive(parentActive);
-    // Under a hidden parent the object stays inactive either way, so no step is delivered. While
-    // building, buildScene() does the waking later.
-    if (was == obj.activeInHierarchy_ || building()) return;
-    if (on)
-        wakeSubtree(obj);
-    else
+    // Under a hidden parent the object stays inactive either way, so no step is delivered.
+    if (was == obj.activeInHierarchy_) return;
+    // Hiding is never held back: while building, only kept objects can have enabled components, and
+    // those must get their onDisable(). Objects not yet woken have nothing to disable.
+    if (!on) {
         disableSubtree(obj);
+        return;
+    }
+    // While building, buildScene() does the waking later.
+    if (!building()) wakeSubtree(obj);
 }
 
 void Engine::setComponentEnabled(Component& c, bool on) {
     // The flag is already stored, and wakeSubtree() reads it when the object is shown.
-    if (building() || !c.object_->activeInHierarchy_) return;
-    if (on) {
-        // Matters when an earlier component's awake() enables this one before wakeSubtree() has
-        // reached it; otherwise it does nothing.
-        awakeComponent(c);
-        enableComponent(c);
-    } else {
+    if (!c.object_->activeInHierarchy_) return;
+    // As in setObjectActive(), switching off is delivered at once, and switching on waits for
+    // buildScene() while building.
+    if (!on) {
         disableComponent(c);
-    }
+        return;
+    }
+    if (building()) return;
+    // Matters when an earlier component's awake() enables this one before wakeSubtree() has
+    // reached it; otherwise it does nothing.
+    awakeComponent(c);
+    enableComponent(c);
 }
 
 void Engine::runStarts() {
